The editor fuzz target checks undo only at the very end, and it never compares what Redo gives back with anything. A command that should be one undo step but records two would pass unnoticed. Deleting a whole line, deleting to the line end, converting, selecting all and clearing the selection are not run at all. Please run them, and hold these edits, block indentation, box insertion and replace-all to one step each. The final undo check should also redo back to the edited text. Command bytes below 240 must keep their present meaning; those from 240 up may change.

The target's final check undoes everything and compares the text with what was loaded. That check proves the undo records lead back to the start, but it says nothing about how many records each command made. If a command documented as one step recorded two, `while (editor.CanUndo()) editor.Undo();` would simply take one more turn and the comparison would still succeed. The user, however, would have to press undo twice.

Redo has a similar gap. The end of the function stops once the loaded text is back, so the redo records made by that long run of undos are never used. A redo that puts back wrong text would show up only if it also broke one of the general invariants.

The editor's interface promises one step for several operations: block indentation, box insertion, `ReplaceAll`, `DeleteLineOfRow`, `DeleteToLineEnd`, `ConvertSelection` and `ClearSelection`. That promise can be tested without knowing anything about how records are stored. I take the text before the command and the text after it. If they differ, one `Undo` must give the first text and one `Redo` the second.

I put that into `CheckOneStep`, which takes the command as a callable. It checks the invariants straight after the command, because `Undo` probably drops the selection that the command leaves behind, and that selection is worth checking. It checks them again after the `Undo`. After the `Redo` it compares only the text, since the main loop calls `CheckInvariants` after every command anyway.

When the text has not changed, `CheckOneStep` returns early. A deletion at the end of a line probably records nothing, so an `Undo` there would take back some earlier command, and the comparison would fail for no good reason. A conversion that leaves the text as it was may still have recorded a step, but nothing in the text could tell the two cases apart. The final undo run covers such a record in any case.

The next question is how an input reaches the new commands. The switch uses `op % 40`, and the simplest extension would be a larger modulus. That would give a different command to most op bytes from 40 up, so saved inputs would no longer exercise what they were kept for. However, 240 is six times 40, so the bytes 240 to 255 only repeat commands 0 to 15 a seventh time. I take those sixteen bytes for eight new commands, two bytes each.

With concrete values, op 239 gives 39 under both rules. Op 245 gives 5 today, which is the End key, and will give `40 + 245 % 8`, which is 45, the checked indentation. Commands 0 to 15 each keep six op bytes, as many as the other old commands have. An old input that contains a byte of 240 or more does change its course, and I accept that as the price of leaving the other bytes alone.

Some commands allow a sharper check than the step count. `DeleteToLineEnd` must leave the line break in place, so the number of CR LF pairs in the text must not change. Take the text `ab`, CR LF, `cd` with the caret after the `a`, and op 241. Today 241 is command 1, the Right key, and the text stays at six bytes. Under the new rule it is command 41, the text should become five bytes with its one line break kept, and one `Undo` must restore the six. I make the count check only when nothing was selected beforehand, because I am not certain what the command does with a selection.

For `ConvertSelection` I use `LowerSjis`, which changes ASCII letters at character starts and so keeps the byte length. In line mode the whole text must therefore have the same size afterwards, whether a selection or the whole text was converted. I leave box mode out of that size check. A box may reach the row after the last line break, and rewriting that row could add a line, which still has to be checked in the editor. The one-step check applies in both modes.

For `ClearSelection` in line mode, the text must shrink by exactly `SelLength()`. I restrict this to a real selection with no search hit shown, because whether a shown hit counts as selected text for deletion is a separate question. `SelectAll` changes no text, so it runs on its own and relies on the general invariants. It also gives the conversion and the deletion a large selection to work on.

Indentation, box insertion and `ReplaceAll` already have commands of their own. I could have wrapped those existing cases in the step check, but the extra `Undo` and `Redo` would alter the state that follows them in saved inputs, the selection in particular. So commands 30, 31 and 37 keep acting as they do, and commands 45 to 47 run the same operations with the check. To avoid writing the four-way choice of indentation twice, I move it into `IndentSelection` and call it from both places. A bad find string in the new `ReplaceAll` command still throws inside the existing `try`, so it is caught in the same way as before.

`DeleteLineOfRow` gets the caret's row rather than a number made from the argument. That is the natural use of the command, and it includes the caret standing after a final line break. Any row an arbitrary argument could name can also be reached by moving the caret there first, so little is lost.

At the end I count the undos and then redo exactly that many. Looping on `CanRedo()` would be wrong. If the input's last commands were `Undo`, older redo records lie underneath the ones made by the final undo run, and redoing those too would go past the edited text. For example, when an input ends with three steps applied and one undone, the run undoes three and must redo three, although four redo records exist. The text is then compared with the one taken before the run, and the full invariants, including the fresh wrap, are checked once more.

The cost is modest. Each checked command builds the flat text a few more times and makes up to two cheap invariant passes, while the expensive full wrap comparison is not called from `CheckOneStep`. Since the target is itself the test, what it must pin down is the contract: one step back, one step forward, and the whole edited text again after undoing and redoing everything. The broken condition is still printed by `Check`, so a failure shows which of these promises was violated.

@@ -3,7 +3,10 @@
 // rows hold no line breaks and end as the text does, the rows equal a fresh
 // wrap of the text, the caret stands on a character start, a line selection
 // is the text between its ends (both character starts), find marks lie in
-// their row, and undoing every step gives back the loaded text.
+// their row, undoing every step gives back the loaded text, and redoing those
+// steps gives back the edited one. The commands 40..47, all but select-all,
+// are also held to one undo step: one Undo takes the whole command back and
+// one Redo brings it in again.
 //
 // Input: 4 option bytes, a 2-byte text length, the text, then commands of
 // two bytes each (command, argument); the find-string command takes its
@@ -136,6 +139,71 @@
 // Ten fragments chosen by arg % 10: ASCII, a space, a tab, a line break and non-ASCII byte
 // sequences, including single bytes.
 const char* const kInserts[] = {"a", " ", "\t", "\x8A\xBF", "\x81\x42", "\x81\x75", "\r\n", "\x82", "word ", "\xB1"};
+
+// Op bytes from here up name the commands 40..47. 240 is a multiple of 40, so the bytes below it
+// share the commands 0..39 evenly and keep their meaning in saved inputs.
+constexpr int kFirstStepOp = 240;
+
+// The number of CR LF pairs in a flat text; rows hold no line breaks, so each pair ends a line.
+int LineBreaks(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) ++count;
+  return count;
+}
+
+// Runs a command that must be one undo step: when it changed the text, one Undo gives back the text
+// before it and one Redo the text after it. The command stays applied.
+template <typename TCommand>
+void CheckOneStep(TEditorEx& editor, TCommand command) {
+  const std::string before = editor.List().ListToStr();
+  command();
+  // Checked here as well, while the selection the command left is still there.
+  CheckInvariants(editor, false);
+  const std::string after = editor.List().ListToStr();
+  // Without a change there may be no record, and Undo would take back an earlier command.
+  if (after == before) return;
+  Check(editor.CanUndo());
+  editor.Undo();
+  Check(editor.List().ListToStr() == before);
+  CheckInvariants(editor, false);
+  editor.Redo();
+  Check(editor.List().ListToStr() == after);
+}
+
+// The line break of the caret's line stays, so the text keeps its number of lines.
+void CheckDeleteToLineEnd(TEditorEx& editor) {
+  const bool selected = editor.Selected();
+  const int breaks = LineBreaks(editor.List().ListToStr());
+  CheckOneStep(editor, [&] { editor.DeleteToLineEnd(); });
+  if (!selected) Check(LineBreaks(editor.List().ListToStr()) == breaks);
+}
+
+// Lowering letters keeps every byte count, with a line selection or with the whole text.
+void CheckConvert(TEditorEx& editor) {
+  const bool lineMode = editor.SelectionMode() == smLine;
+  const std::int64_t length = editor.List().TextLength();
+  CheckOneStep(editor, [&] { editor.ConvertSelection(LowerSjis); });
+  if (lineMode) Check(editor.List().TextLength() == length);
+}
+
+// Clearing a line selection takes exactly its bytes out of the text.
+void CheckClearSelection(TEditorEx& editor) {
+  const bool lineSelected = editor.Selected() && editor.SelectionMode() == smLine && editor.HitSelLength() == 0;
+  const std::int64_t length = editor.List().TextLength();
+  const std::int64_t selLength = lineSelected ? editor.SelLength() : 0;
+  CheckOneStep(editor, [&] { editor.ClearSelection(); });
+  if (lineSelected) Check(editor.List().TextLength() == length - selLength);
+}
+
+// One of the four block indentations, chosen by arg % 4.
+void IndentSelection(TEditorEx& editor, std::uint8_t arg) {
+  switch (arg % 4) {
+    case 0: editor.SelIndent(); break;
+    case 1: editor.SelUnIndent(); break;
+    case 2: editor.SelTabIndent(); break;
+    default: editor.SelTabUnIndent(); break;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +259,7 @@
     const int x = (arg & 0x0F) * 8 + (arg & 0x80 ? 19 : 0);
     const int y = ((arg >> 4) & 0x07) * 16;
     try {
-      switch (op % 40) {
+      switch (op < kFirstStepOp ? op % 40 : 40 + op % 8) {
         case 0: editor.KeyDown(TEditorKey::Left, state); break;
         case 1: editor.KeyDown(TEditorKey::Right, state); break;
         case 2: editor.KeyDown(TEditorKey::Up, state); break;
@@ -222,14 +290,7 @@
         case 27: editor.CutToClipboard(); break;
         case 28: editor.PasteFromClipboard(); break;
         case 29: editor.PasteBoxFromClipboard(); break;
-        case 30:
-          switch (arg % 4) {
-            case 0: editor.SelIndent(); break;
-            case 1: editor.SelUnIndent(); break;
-            case 2: editor.SelTabIndent(); break;
-            default: editor.SelTabUnIndent(); break;
-          }
-          break;
+        case 30: IndentSelection(editor, arg); break;
         case 31: editor.SetSelTextBox(kInserts[arg % 10]); break;
         case 32: {
           // A find string from the next bytes of the input, with random options.
@@ -256,6 +317,14 @@
             editor.SelectWordFromCaret();
           }
           break;
+        case 40: CheckOneStep(editor, [&] { editor.DeleteLineOfRow(editor.Row()); }); break;
+        case 41: CheckDeleteToLineEnd(editor); break;
+        case 42: CheckConvert(editor); break;
+        case 43: editor.SelectAll(); break;
+        case 44: CheckClearSelection(editor); break;
+        case 45: CheckOneStep(editor, [&] { IndentSelection(editor, arg); }); break;
+        case 46: CheckOneStep(editor, [&] { editor.SetSelTextBox(kInserts[arg % 10]); }); break;
+        case 47: CheckOneStep(editor, [&] { editor.ReplaceAll(kInserts[arg % 10], arg & 16); }); break;
       }
     } catch (const ENuvError&) {
       // A bad find string is the engine's error; the find changed nothing.
@@ -264,8 +333,15 @@
     CheckInvariants(editor, steps % 16 == 0);
   }
   CheckInvariants(editor, true);
-  while (editor.CanUndo()) editor.Undo();
+  const std::string edited = editor.List().ListToStr();
+  int undone = 0;
+  for (; editor.CanUndo(); ++undone) editor.Undo();
   // Undoing every recorded step must give back the text as loaded.
   Check(editor.List().ListToStr() == loaded);
+  // Redoing as many steps must give back the edited text. Not until CanRedo is false: when the
+  // commands ended with undos, older redo records lead past that text.
+  for (; undone > 0; --undone) editor.Redo();
+  Check(editor.List().ListToStr() == edited);
+  CheckInvariants(editor, true);
   return 0;
 }
